The simulation can be stopped by hand, but its tests never do so. A stop that let emission continue, or that discarded living particles, would go unnoticed. Pin down that a stopped simulation is inactive, emits nothing more and lets its living particles finish. Also check that updating and ageing empty in step after the same stop, since unseen effects must end when they would on screen.

`ParticleSimulation` offers `stop()` with a clear contract: no more emission, and living particles finish. The tests should hold it to both halves, and today they do not call it. The lockstep loop that compares `aged` with `updated` checks the particle count and the active state on each frame, but it only steps the two systems and never interrupts them. A regression in `stop()` could therefore pass the whole suite.

The first half needs a moment at which a late birth cannot hide behind a death. `steadyFountain()` gives that, because it emits 100 particles per second, each living exactly 1 s, with no variance. After 0.5 s about 50 particles are alive. If I stop there and run another 0.25 s, even the oldest is at most 0.75 s old, so the count must be exactly what it was at the stop. If emission went on, the count would be about 75; if `stop()` cleared the system, it would be 0. An exact comparison catches both mistakes, whereas merely checking that the system empties in the end would miss the second.

The second half is that the survivors really finish. The last birth comes no later than 0.5 s, so every particle should be gone by about 1.5 s. Running 0.85 s more brings the total to 1.6 s, which leaves a few frames for rounding at step boundaries. `isActive()` should be false straight after `stop()`, before any further step, because a caller may well ask at that point.

`age()` deserves its own case. It stores only times to live, in a separate list from the particles that `update()` emits, so a stop that treats the two lists differently would break the promise that unseen effects end on the same frame. I prefer a separate test to a stop inside the existing loop, since a failure then points at the stop rather than at ageing in general. With `lifeVariance` at 0.6, lives range from 0.4 to 1.6 s, so deaths are spread over many frames and a mismatch has many chances to show. Both systems share a seed, are stopped before frame 40 and are compared on every frame. The last birth is at about 0.67 s, so the last death is by about 2.27 s, or roughly frame 136, and 150 frames are enough.

That comparison would prove little if both systems were empty at the stop, so I assert there that particles are alive. This is safe, because no life is shorter than 0.4 s and emission has been running right up to that frame. I leave `getElapsed()` out of both tests, since what it should report after a stop is not stated and a test should not settle that by accident. The simulation itself needs no change, as these cases only fix the behaviour it already declares.

@@ -122,6 +122,22 @@
     EXPECT_TRUE(simulation.isActive());
     run(simulation, 0.2f);
     EXPECT_GT(simulation.getParticleCount(), 0);
+}
+
+TEST(ParticleSimulationTest, StopEndsEmissionAndLivingParticlesFinish) {
+    ParticleSimulation simulation(steadyFountain(), 5);
+    run(simulation, 0.5f);
+    const int count = simulation.getParticleCount();
+    ASSERT_GT(count, 0);
+    simulation.stop();
+    EXPECT_FALSE(simulation.isActive());
+    // At 0.75 s even the oldest particle has life left, so any change in the count would be a birth
+    // after the stop or a particle cut short.
+    run(simulation, 0.25f);
+    EXPECT_EQ(simulation.getParticleCount(), count);
+    // The last birth was at 0.5 s at the latest, so all are gone by about 1.5 s of the 1.6 s.
+    run(simulation, 0.85f);
+    EXPECT_EQ(simulation.getParticleCount(), 0);
 }
 
 TEST(ParticleSimulationTest, SameSeedSameParticles) {
@@ -166,5 +182,26 @@
     }
 }
 
+TEST(ParticleSimulationTest, AgeingAfterAStopKeepsTheLifetimesOfUpdating) {
+    // Lives range from 0.4 to 1.6 s and the stop comes after 40 frames, so the last particle is
+    // gone by about frame 136.
+    ParticleConfig c = steadyFountain();
+    c.lifeVariance = 0.6f;
+    ParticleSimulation updated(c, 13), aged(c, 13);
+    for (int frame = 0; frame < 150; ++frame) {
+        if (frame == 40) {
+            ASSERT_GT(aged.getParticleCount(), 0);
+            updated.stop();
+            aged.stop();
+        }
+        updated.update(1.0f / 60, Vec2::ZERO);
+        aged.age(1.0f / 60);
+        ASSERT_EQ(aged.getParticleCount(), updated.getParticleCount()) << "frame " << frame;
+        ASSERT_EQ(aged.isActive(), updated.isActive()) << "frame " << frame;
+    }
+    EXPECT_FALSE(aged.isActive());
+    EXPECT_EQ(aged.getParticleCount(), 0);
+}
+
 }  // namespace
 }  // namespace ke
